A send that is waiting does not notice that the control has gone. While the control's pause code holds the send, or while the output queue does not drain, `WriteByte` waits on after the carrier has dropped, or after DSR has gone off under op14, until the user presses a stop key.

These waits should end with a refusal under the same options that refuse a character between waits, with the DSR line in the log and the DSR and CTS indicators brought up to date. A carrier that `LineSeenFlag` has not yet recorded must still be able to release a held send.

`WriteByte` has two places where it can stay for a long time. One is `WaitForControlGo`, which loops until `GoFlag` is set. The other is the output-queue throttle, which loops until `kQueueRoom - queued > 1`. The check that refuses a character because of the modem lines comes after both of them, so it only runs once the waiting is over.

That order is harmless while the control is alive, because the wait is short and the check follows. It fails when the control is switched off or the cable is pulled during the wait. A control that is gone sends no DC1 and no ENQ, and a driver that holds its output for that control may never drain the queue. The check that would recognise the situation is therefore never reached.

`WaitForControlGo` does look at the modem status, but only for one purpose. It calls `port_.ModemStatus` only while `LineSeenFlag` is false, and it uses the answer only to set `GoFlag` and `LineSeenFlag` when the carrier appears. Once the carrier has been recorded, the loop no longer reads the modem lines at all. What remains are the stop key, a failed port and the control's own codes.

Take a send with `active_.Signal` 0, `skipDcdCheckWhileSending` off and `LineSeenFlag` true. The control sends its pause code and is then switched off, so the modem status falls from 0xB0 to 0x00. Under the present lines `ReadByte` returns 0 on each pass, the modem status is not read, `GoFlag` stays false and the loop goes round again. Under the new lines the first pass that reads 0x00 finds the 0x80 carrier bit missing and `WriteByte` returns false.

The queue has the same hole. With 300 bytes queued, `kQueueRoom - queued` is -40, so the loop continues. If DSR goes off with `watchDsr` on and the status reads 0x90, the present loop keeps asking for the queue size and for a stop. The new loop sees that the 0x20 bit is missing, writes the existing DSR line to the log and refuses the character. With 258 bytes queued the difference is 2, so the loop still breaks at once and the later check decides as it does now.

The rules for what counts as a lost line already exist in `WriteByte`: the carrier matters only for a send with `Signal` 0 and without the skip option, and DSR matters only under `watchDsr`. I do not want a second version of these conditions in the waits, because the two would drift apart. I therefore put them into one small value in the file's anonymous namespace, and the waits and the existing check all ask that value. It stays local to this file, so the class declaration does not change.

A time limit on the waits would be the obvious alternative, but it would be wrong here. A control may hold a send for as long as it takes to machine what it has buffered, and no number in this code says how long that is. The modem lines say directly whether the control is still there, and the user has already chosen through the options which of them count.

One case needs care. In `WaitForControlGo` the first carrier seen in a transfer is itself a go signal, so a wait that starts with the carrier off and `LineSeenFlag` false is legitimate. If I applied the carrier rule there without distinction, I would refuse a send that the arriving carrier releases today. The wait therefore treats the carrier as lost only when `LineSeenFlag` is already true. DSR needs no such exception, because it never releases the wait.

The order inside the pause loop also matters. The stop key is tested first and a failed port still ends the wait before the modem status is read. If `GoFlag` is set, the function returns true without judging the line, and the check further down in `WriteByte` does that as before. The status is read at most once per pass, and it is not read at all when the control has let go and the carrier has already been recorded.

Some ports cannot report their modem lines: `ModemStatus` returns false for pseudo-terminals and some adapters. In that case neither wait draws any conclusion and both go on as they do today. An unknown status must not count as a status with all bits off, so the result of the call is tested before any bit is.

When a wait ends this way, I store the status in `portState_.modemStatus` and call `UpdateIndicators`, because otherwise the DSR and CTS indicators would keep showing the state from before the wait. I do this only on the refusal, so a long pause does not flood the front end with events. The check after the queue keeps its present sequence of events, including its silent return on a lost carrier. `ErrorNumber` is left alone, since only a user's stop sets it here.

A refused `WriteByte` makes the send engine abort, and the send endings write `kDC4` through the same function. If that DC4 meets the same dead line it is refused again instead of entering another endless wait. With DSR off the log line can then appear twice, which can also happen today when DSR goes off between characters. As with a stop key, a refusal during a pause does not send `ControlPaused(false)`, because the send does not go on.

Tests should pin down a held send whose recorded carrier drops, and a full queue with DSR off under `watchDsr`. Both should return false without any stop request, and the second should leave the DSR line in the log. The opposite cases are just as important: with `skipDcdCheckWhileSending` on, a lost carrier still leaves the send waiting for DC1, a carrier that arrives for the first time still releases it, and an unreadable modem status changes nothing. A stop key that is already pressed when the line drops should still give `kUserStop`.

@@ -8,6 +8,38 @@
 
 // The writer waits until fewer than this many bytes are in the output queue.
 constexpr int kQueueRoom = 260;
+
+// The log line of a transfer that ends because DSR went off (op14).
+constexpr const char* kDsrOffLogLine = "  DSR信号OFFの為ため送信中止\n";
+
+// The modem lines that must stay on for the transfer to go on.
+struct LineWatch {
+  bool carrier = false;
+  bool dsr = false;
+
+  bool CarrierLost(uint32_t status) const { return carrier && (status & kModemDcd) == 0; }
+  bool DsrOff(uint32_t status) const { return dsr && (status & kModemDsr) == 0; }
+};
+
+// The carrier counts for a send that starts on the control's signal, unless
+// op13 leaves it out; DSR counts under op14, whatever the direction.
+LineWatch MakeLineWatch(const PortState& port, const ActiveSetting& active,
+                        const ProgramOptions& options) {
+  LineWatch watch;
+  watch.carrier = port.direction == TransferDirection::Send && active.Signal == 0 &&
+                  !options.skipDcdCheckWhileSending;
+  watch.dsr = options.watchDsr;
+  return watch;
+}
+
+// True when a wait for the control is pointless because a watched line is off.
+// Logs DSR; a lost carrier has no log line, as between characters.
+bool LineEndsWait(const LineWatch& watch, uint32_t status, CommLog& log) {
+  if (watch.CarrierLost(status)) return true;
+  if (!watch.DsrOff(status)) return false;
+  log.AppendLog(kDsrOffLogLine);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +99,27 @@
     ReadByte();
     if (portFailed_) return false;
     if (StopAbort()) return false;
+    // While the control holds the send, every pass looks at the modem lines: a
+    // control that is gone sends no DC1. Once it lets go, WriteByte checks them.
     uint32_t status = 0;
-    if (!state_.LineSeenFlag && port_.ModemStatus(&status) && (status & kModemDcd) != 0) {
+    const bool held = !state_.codes.GoFlag;
+    const bool lineKnown = (held || !state_.LineSeenFlag) && port_.ModemStatus(&status);
+    if (lineKnown && !state_.LineSeenFlag && (status & kModemDcd) != 0) {
       state_.codes.GoFlag = true;
       state_.LineSeenFlag = true;
     }
     if (state_.codes.GoFlag) {
       endPause();
       return true;
+    }
+    // A carrier not seen yet may still come and let the send go; only one that
+    // was seen can be lost.
+    LineWatch watch = MakeLineWatch(portState_, active_, options_);
+    watch.carrier = watch.carrier && state_.LineSeenFlag;
+    if (lineKnown && LineEndsWait(watch, status, log_)) {
+      portState_.modemStatus = status;
+      UpdateIndicators(status);
+      return false;
     }
     if (!paused) {
       paused = true;
@@ -103,7 +148,8 @@
   const bool sending = portState_.direction == TransferDirection::Send;
   if (sending && state_.SentSinceCheck >= state_.CheckInterval) {
     // Handshake check: read the line once; after a pause code keep reading
-    // until the control sends DC1 or ENQ again.
+    // until the control sends DC1 or ENQ again. A stop key, a failed port or
+    // a watched modem line that went off ends the wait with a refusal.
     if (!WaitForControlGo()) return false;
     state_.SentSinceCheck = 0;
   } else {
@@ -114,24 +160,29 @@
 
   // Output-queue throttle: fewer than 259 bytes may wait. A queue that does
   // not drain (the driver holds output after the control's pause code) must
-  // not lock the user in: a stop key ends the wait.
+  // not lock the user in: a stop key ends the wait, and so does a watched
+  // modem line that is off, for then nobody is left to take the bytes.
+  const LineWatch watch = MakeLineWatch(portState_, active_, options_);
+  uint32_t status = 0;
   for (;;) {
     int queued = 0;
     const bool known = port_.OutputQueueSize(&queued);
     host_.Idle();
     if (!known || kQueueRoom - queued > 1) break;
     if (StopAbort()) return false;
+    if (port_.ModemStatus(&status) && LineEndsWait(watch, status, log_)) {
+      portState_.modemStatus = status;
+      UpdateIndicators(status);
+      return false;
+    }
   }
 
-  uint32_t status = 0;
   if (port_.ModemStatus(&status)) {
     portState_.modemStatus = status;
-    if ((status & kModemDcd) == 0 && sending && active_.Signal == 0 && !options_.skipDcdCheckWhileSending) {
-      return false;
-    }
+    if (watch.CarrierLost(status)) return false;
     host_.Events().DsrState((status & kModemDsr) != 0);
-    if ((status & kModemDsr) == 0 && options_.watchDsr) {
-      log_.AppendLog("  DSR信号OFFの為ため送信中止\n");
+    if (watch.DsrOff(status)) {
+      log_.AppendLog(kDsrOffLogLine);
       return false;
     }
     host_.Events().CtsState((status & kModemCts) != 0);
